The tests for changing the close-to-tray setting only ever save into a place where no preferences file exists yet. On a real desktop, most changes replace a file from an earlier run. Please cover that: switching on and off over a saved choice, saving the same choice again, replacing a damaged or oversized file, and a refused change leaving the saved file as it was. Please also check that a change is what the next start reads, including one made without a tray and one accepted after a refusal. The program's behaviour should stay as it is.

The table that checks desktop_set_close_to_tray has four rows, and every one of them begins in a folder that was created for that row. The path goes through a "nested" folder that does not exist yet, so a successful row proves that the folder and the file are created. That is worth proving, but it is the situation of a first save. Once a choice has been saved, a later change has to replace a file that is already there, and the table has no way to say so.

The gap matters because a first save and a replacement can go wrong in different ways. The text for on, {"closeToTray":true}, has 20 characters, and the text for off has 21. A writer that overwrote in place without shortening the file would leave {"closeToTray":true}} after switching from off to on. The reader is strict about trailing text, so the next start would treat that file as damaged and turn the setting off.

With the present rows such a writer passes. "on with a tray" starts without a file, writes 20 characters and finds exactly those 20 characters. With a row that first stores {"closeToTray":false} and then switches on, the exact comparison with {"closeToTray":true} fails on the extra brace. I have no reason to think the program makes this mistake; the point is that the tests cannot tell today.

The refused row has a similar weakness. "on without a tray" expects no file, and the check is that the path does not exist. The comment above the rows says that the refused row must leave the file as it was, but with no file at the start this only shows that nothing is created. A refusal that deleted or emptied a saved file would satisfy the same check or escape it altogether.

The natural way to close this is one more field in the existing Case struct, called before, which holds the content of the file ahead of the change, or none. I put it next to name and give the four present rows std::nullopt there, so they keep their meaning. The alternative is a second table for replacements, but it would repeat the whole body of checks on the answer, the flag and the file, and the two copies could drift apart.

For rows with earlier content, the loop has to create the nested folder and write the text before it builds the DesktopState. The comment about the nested folder then holds only for rows without an earlier file, so it has to say that. The creation of the folder by the command itself is still exercised by the rows that had it before.

There is one trap in this layout. The starting flag is a separate column, so a row could claim that the flag is on while its file reads as off, which no real start would produce. I therefore assert that read_close_to_tray on the prepared file gives test.initial before the command runs. The rows without a file skip this, because their starting flag is chosen freely: "on with a tray" starts with false, although a missing file reads as true.

The replacement rows cover on over a saved off, off over a saved on with and without a tray, and off over a saved off. Two more start from content that the reader refuses: an object cut short in the middle of true, and a file of kPreferencesLimit spaces. The header says that a file this large or larger is not read, so both give a starting flag of false. Switching on must then leave the plain 20-character object, with nothing remaining of what was there.

These two rows rest on the command writing the file without first requiring the old content to be valid. The header promises that the flag changes only once the file holds the new value, and the command takes only the state and the new value, so replacing the whole file is probably what it does. It is also the useful behaviour, because a user with a damaged file needs a way to get the setting back.

For a refusal over a saved file, the last branch of the loop needs a third case. If the row expects no new file content but had content before, the file must still hold exactly that content. If there was none, the present check that the path does not exist stays as it is. A concrete example is a saved {"closeToTray":false} without a tray: asking for on gives kTrayUnavailableText, the flag remains false and the file still reads {"closeToTray":false}.

The table checks single changes, but the purpose of the file is that the next start takes the choice up. I want a small helper that builds a DesktopState from a path with the flag that read_close_to_tray returns, since that pairing stands for a start. DesktopState holds atomics and cannot be copied or moved, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

With that helper, one test goes through false, true, true, false on the same path and begins each round with a state built from the file. The first round has no file, so it starts with on, the default. After each round a newly built state must carry the value that was just set. The repeated true is deliberate, because saving a value that the file already holds must not disturb it.

Two further tests cover the tray across starts. When the stored flag is true and there is no tray, the snapshot is false for both fields, and after switching off it is still false for both. The answer alone therefore cannot show that anything changed; a second start with a tray must show closeToTray false and trayAvailable true. The other test asks for on without a tray, gets the refusal, then makes the tray available on the same state and asks again. The second request must succeed and reach the next start, which shows that a refusal leaves nothing behind that blocks a later change.

I deliberately do not check whether the folder contains other files after a save. A writer may well use a temporary file beside the target, and neither the header nor the present checks promise anything about that. The same goes for switching on when the stored flag is already on and the tray is missing: whether that is refused is not stated, so I leave it alone. Everything I expect follows from the stated contract, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The close-to-tray preference as read from its file, the snapshot, and the
-// command that changes it.
+// command that changes it, with and without a file from an earlier run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,12 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state as a start of the desktop has it: the flag comes from the file, and there is no tray
+// until the test says so.
+DesktopState start_from(const std::filesystem::path& path) {
+    return DesktopState(path, read_close_to_tray(path));
 }
 
 struct PreferenceCase {
@@ -104,6 +110,7 @@
 TEST(DesktopSetCloseToTray, WritesTheFileBeforeTheFlagChanges) {
     struct Case {
         const char* name;
+        std::optional<std::string> before;  // none: no file yet
         bool tray;
         bool initial;
         bool enabled;
@@ -111,17 +118,37 @@
         std::optional<std::string> file;  // none: not written
     };
     // Only switching on needs a tray. Switching off is accepted without one and still saved; the
-    // refused row must leave both the file and the flag as they were.
+    // refused rows must leave both the file and the flag as they were.
+    const std::string on = R"({"closeToTray":true})";
+    const std::string off = R"({"closeToTray":false})";
     const Case cases[] = {
-        {"on with a tray", true, false, true, std::nullopt, R"({"closeToTray":true})"},
-        {"off with a tray", true, true, false, std::nullopt, R"({"closeToTray":false})"},
-        {"off without a tray", false, true, false, std::nullopt, R"({"closeToTray":false})"},
-        {"on without a tray", false, false, true, std::string(kTrayUnavailableText), std::nullopt},
+        {"on with a tray", std::nullopt, true, false, true, std::nullopt, on},
+        {"off with a tray", std::nullopt, true, true, false, std::nullopt, off},
+        {"off without a tray", std::nullopt, false, true, false, std::nullopt, off},
+        {"on without a tray", std::nullopt, false, false, true, std::string(kTrayUnavailableText), std::nullopt},
+        // The text for on is one character shorter than the text for off, so a file that is not
+        // shortened would keep a stray brace.
+        {"on over a saved off", off, true, false, true, std::nullopt, on},
+        {"off over a saved on", on, true, true, false, std::nullopt, off},
+        {"off over a saved on without a tray", on, false, true, false, std::nullopt, off},
+        {"off over a saved off", off, true, false, false, std::nullopt, off},
+        // Content the reader refuses is replaced like any other.
+        {"on over a damaged file", R"({"closeToTray":tr)", true, false, true, std::nullopt, on},
+        {"on over an oversized file", std::string(kPreferencesLimit, ' '), true, false, true, std::nullopt, on},
+        {"on over a saved off without a tray", off, false, false, true, std::string(kTrayUnavailableText),
+         std::nullopt},
     };
     for (const auto& test : cases) {
         corvent::testing::TempDir dir;
-        // The nested folder does not exist yet, so a successful change has to create it.
+        // In the rows without an earlier file the nested folder does not exist either, so a
+        // successful change has to create it.
         const auto path = dir / "nested" / "desktop-preferences.json";
+        if (test.before) {
+            std::filesystem::create_directories(path.parent_path());
+            desktop_state_test::write_text(path, *test.before);
+            // Keeps the row honest: the flag it starts with is the one this file gives.
+            ASSERT_EQ(read_close_to_tray(path), test.initial) << test.name;
+        }
         DesktopState state(path, test.initial);
         state.tray_available = test.tray;
         auto answer = desktop_set_close_to_tray(state, test.enabled);
@@ -141,6 +168,8 @@
             // Reads the file back through the real reader, so the writer and the reader cannot
             // drift apart in format.
             EXPECT_EQ(read_close_to_tray(path), test.enabled) << test.name;
+        } else if (test.before) {
+            EXPECT_EQ(desktop_state_test::read_text(path), *test.before) << test.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << test.name;
         }
@@ -162,5 +191,56 @@
     EXPECT_TRUE(state.close_to_tray.load());
 }
 
+TEST(DesktopSetCloseToTray, EachChangeIsWhatTheNextStartReads) {
+    corvent::testing::TempDir dir;
+    const auto path = dir / "desktop-preferences.json";
+    // The first round has no file and so starts with the default, on. Every later round starts
+    // with what the round before it saved. The second true saves a value the file already holds.
+    const bool changes[] = {false, true, true, false};
+    for (const bool enabled : changes) {
+        DesktopState state = desktop_state_test::start_from(path);
+        state.tray_available = true;
+        auto answer = desktop_set_close_to_tray(state, enabled);
+        ASSERT_TRUE(answer) << enabled;
+        EXPECT_EQ(*answer, DesktopSnapshot(enabled, true)) << enabled;
+        const DesktopState next = desktop_state_test::start_from(path);
+        EXPECT_EQ(next.close_to_tray.load(), enabled);
+    }
+}
+
+TEST(DesktopSetCloseToTray, AChangeWithoutATrayShowsAtTheNextStartWithOne) {
+    corvent::testing::TempDir dir;
+    const auto path = dir / "desktop-preferences.json";
+    desktop_state_test::write_text(path, R"({"closeToTray":true})");
+    DesktopState state = desktop_state_test::start_from(path);
+    ASSERT_TRUE(state.close_to_tray.load());
+    // Without a tray the snapshot is the same before and after the change, so only a start with a
+    // tray can show that the choice was saved.
+    EXPECT_EQ(desktop_snapshot(state), DesktopSnapshot(false, false));
+    auto answer = desktop_set_close_to_tray(state, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, DesktopSnapshot(false, false));
+    DesktopState next = desktop_state_test::start_from(path);
+    next.tray_available = true;
+    EXPECT_EQ(desktop_snapshot(next), DesktopSnapshot(false, true));
+}
+
+TEST(DesktopSetCloseToTray, ARefusedChangeDoesNotStopALaterOne) {
+    corvent::testing::TempDir dir;
+    const auto path = dir / "desktop-preferences.json";
+    desktop_state_test::write_text(path, R"({"closeToTray":false})");
+    DesktopState state = desktop_state_test::start_from(path);
+    auto refused = desktop_set_close_to_tray(state, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTrayUnavailableText);
+    EXPECT_FALSE(desktop_state_test::start_from(path).close_to_tray.load());
+    // The same state, now with a tray: the request that was refused goes through.
+    state.tray_available = true;
+    auto accepted = desktop_set_close_to_tray(state, true);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, DesktopSnapshot(true, true));
+    EXPECT_TRUE(desktop_state_test::start_from(path).close_to_tray.load());
+}
+
 }  // namespace
 }  // namespace corvent::client::app
